The header promises that a seed gives the same draws on every platform and compiler, but the floating-point draws do not guarantee it. `Random::Range(float, float)`, `insideUnitCircle`, `insideUnitSphere` and `onUnitSphere` can round differently depending on whether the compiler uses fused multiply-add, and a different accept or reject shifts every later draw. These four should give the same results for a seed either way. Builds that do not fuse today must keep their current draws; builds that do fuse may change to match them. Also correct the comment that miscounts the values of a signed coordinate.

The header states that a seed gives the same draws on every platform and compiler, because every mapping to a range is our own integer and float arithmetic. For the float mappings that argument has a hole. Several of them add a product to something else in plain float arithmetic, and a compiler may contract such an expression into one fused multiply-add. A fused operation rounds once, at the end, whereas the separate operations round the product first and then the sum. Whether contraction happens depends on the compiler, the target and the flags, so the source alone does not fix the result.

`Random::Range(float, float)` shows it most directly: it computes `a + (b - a) * t`. I take the call `Range(-45.0f, 45.0f)`, which the island wandering code makes for a turn, and a draw whose top 24 bits are 8388608. `value()` divides that by 16777215 and gives 0.5 + 2^-24 after rounding. The exact product with 90 is 45 + 90 * 2^-24, but floats near 45 are 2^-18 apart, so the rounded product is 45 + 2^-18.

Without contraction the present line therefore returns 2^-18, about 3.81e-6. With contraction the product keeps its low bits, and the result is 90 * 2^-24, about 5.36e-6. Both are harmless as angles, but they are different floats from the same seed. Once such a value feeds positions or comparisons, two builds can drift apart.

The rejection loops are more serious. `insideUnitCircle` accepts a point when `p.x * p.x + p.y * p.y <= 1.0f`, and `insideUnitSphere` does the same with three terms. For a sum right next to 1, the fused and the separate evaluation can fall on opposite sides of the test. One build then returns the point while the other draws a new one. From there on the shared generator is two or three outputs further along in one build, and every later draw differs, including the integer ones. This is very rare per call, but it is hard to diagnose when it happens.

`onUnitSphere` inherits that problem through `insideUnitSphere` and adds one of its own. It computes the squared length a second time, compares it with 1e-6f and divides by its square root. A last-bit difference in `len2` can reach the returned direction, and the comparison can also cause another loop. The division and the square root are single operations that IEEE arithmetic rounds correctly, so the sum of products is the only part I need to pin.

The cleanest remedy in principle is to turn contraction off for the file. The standard pragma for it is not honoured by every compiler in C++, and a compiler flag belongs in the build files, where this source could not rely on it. Calling `std::fma` everywhere would also be deterministic, but it would change the draws of builds that do not fuse today, and it can be slow where the hardware has no such instruction. Doing the sums in double would make the squares exact, but it would move some acceptance decisions at the boundary, and in `Range` it would change the last bit of many ordinary draws.

I prefer to force the rounding that the separate operations already have. A small helper, `Rounded`, stores its argument in a `volatile float` and reads it back. The compiler has to perform that store and that read, so it cannot absorb the product into the addition that follows. A build that does not contract computes exactly the same numbers as before, and a build that does contract now computes those numbers too. The cost is one store and one load per product, which is small next to drawing the number in the first place.

In `Range` the product becomes `Rounded(width * value())`, with `width` holding `b - a`. For the example above the product is now 45 + 2^-18 in either kind of build, so the result is 2^-18 in both. At the ends nothing moves: a draw of 0 gives -45, and a draw of 1 gives a product of exactly 90 and a result of 45. The clamp stays, because the rounded sum may still step past an end.

For the loops I put the sum of squares into `LengthSquared`, one overload for each vector type, with every square passed through `Rounded`. The additions keep their left-to-right order, so the value matches the present separate evaluation. The ball loop moves into `DrawInBall`, which returns the point together with its squared length. `insideUnitSphere` returns the point, and `onUnitSphere` uses the same length that the acceptance test saw instead of computing it again. Each attempt still consumes three draws in x, y, z order, because braced initialisation evaluates from left to right.

`SignedUnit` also multiplies and then subtracts, but its product is a doubling, which is exact in binary floating point, so fusing cannot change it and it needs no helper. Its comment is wrong in another respect, though. It claims 2^24 + 1 values, while `value()` is built from a 24-bit integer and can take only 2^24. I correct the count there and say why the product is safe. I also assert at compile time that `float` has a 24-bit binary significand, since that reasoning depends on it; this needs `<limits>`.

The signatures stay as the header declares them, and the raw generator needs no change, so the existing expectations for `NextUInt` are unaffected. The visible effect is limited to builds that contract today: there a seed can yield slightly different float draws from now on, and in rare cases a different sequence after a boundary point. Any results recorded from such a build would have to be recorded again.

A useful test compares exact bits and not approximate values. It should seed the generator, take a long run of draws from these four functions, fold their bit patterns into a checksum and compare it with a fixed number, then finish with one `NextUInt` to catch a shifted sequence. It proves the point only when it runs both with and without fused multiply-add enabled. The present check that `onUnitSphere` has length 1 within 1e-5f should continue to hold, since the normalisation itself is the same.

@@ -1,6 +1,7 @@
 #include "platform/core/Random.h"
 
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -43,8 +44,44 @@
 
 inline uint32_t Rotl(uint32_t v, int k) { return (v << k) | (v >> (32 - k)); }
 
-// A signed coordinate in [-1, 1] with 2^24 + 1 evenly spaced values, so both ends occur.
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24,
+              "the float draws rely on a 24-bit binary significand");
+
+// `v` after a real rounding to float. A compiler may contract a product and the addition that
+// follows into one fused multiply-add, which skips the rounding of the product; whether it does
+// depends on the target and the flags. A volatile object must be stored and read back, so a
+// product passed through here is rounded in every build and the addition sees the same operands.
+// Every inexact product that is added to something in this file has to go through it.
+inline float Rounded(float v) {
+  volatile float stored = v;
+  return stored;
+}
+
+// Squared lengths that come out the same with and without fused multiply-add.
+float LengthSquared(const Vector2& p) { return Rounded(p.x * p.x) + Rounded(p.y * p.y); }
+
+float LengthSquared(const Vector3& p) {
+  return Rounded(p.x * p.x) + Rounded(p.y * p.y) + Rounded(p.z * p.z);
+}
+
+// A signed coordinate in [-1, 1]: 2^24 possible values, both ends among them. Doubling is exact,
+// so this product needs no `Rounded`.
 float SignedUnit() { return Random::value() * 2.0f - 1.0f; }
+
+// A point of the unit ball with the squared length that its acceptance test saw.
+struct BallPoint {
+  Vector3 p;
+  float len2;
+};
+
+// Rejection from the cube: each attempt takes three draws, in x, y, z order.
+BallPoint DrawInBall() {
+  for (;;) {
+    const Vector3 p{SignedUnit(), SignedUnit(), SignedUnit()};
+    const float len2 = LengthSquared(p);
+    if (len2 <= 1.0f) return BallPoint{p, len2};
+  }
+}
 
 }  // namespace
 
@@ -82,8 +119,9 @@
 }
 
 float Random::Range(float a, float b) {
-  const float t = value();
-  const float r = a + (b - a) * t;
+  const float width = b - a;
+  // Round the product on its own: fused into the sum, it would give other last bits.
+  const float r = a + Rounded(width * value());
   // Rounding may step one unit past an end; keep the draw inside.
   const float lo = a < b ? a : b;
   const float hi = a < b ? b : a;
@@ -92,26 +130,21 @@
 
 Vector2 Random::insideUnitCircle() {
   // Rejection from the square keeps the points uniform and needs no trigonometry, whose last
-  // bits differ between math libraries.
+  // bits differ between math libraries. A rejected point uses up two draws, so the test has to
+  // decide alike in every build: one different answer would shift all later draws.
   for (;;) {
     const Vector2 p{SignedUnit(), SignedUnit()};
-    if (p.x * p.x + p.y * p.y <= 1.0f) return p;
+    if (LengthSquared(p) <= 1.0f) return p;
   }
 }
 
-Vector3 Random::insideUnitSphere() {
-  for (;;) {
-    const Vector3 p{SignedUnit(), SignedUnit(), SignedUnit()};
-    if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
-  }
-}
+Vector3 Random::insideUnitSphere() { return DrawInBall().p; }
 
 Vector3 Random::onUnitSphere() {
   for (;;) {
-    const Vector3 p = insideUnitSphere();
-    const float len2 = p.x * p.x + p.y * p.y + p.z * p.z;
+    const BallPoint ball = DrawInBall();
     // Points very near the centre have no reliable direction.
-    if (len2 > 1e-6f) return p / std::sqrt(len2);
+    if (ball.len2 > 1e-6f) return ball.p / std::sqrt(ball.len2);
   }
 }
 
